The Dichotomize dialog spreads its rule over an operator, a cutoff, a "then" value, an "else" value and a diagonal choice, and nowhere shows what they add up to. The diagonal is easy to misjudge: its preset follows the "else" value, so swapping the two result values also changes the diagonal. Please have the dialog state the current rule in one readable sentence, including what the diagonal will be, and keep it up to date as those choices change. It should also say so when both result boxes hold the same text. The proposed output name must behave as it does now.

The dialog collects a rule in parts. `CutoffOperator` and `CutoffValue` form the condition, `ThenValue` and `ElseValue` hold the two results, and `yDiagonals` decides what happens on the diagonal. The only feedback today comes from the `onchange` handlers of the input, operator and cutoff boxes, and each of them only calls `setoutputfn`, which proposes an output name. The "then" box, the "else" box and the diagonal drop-down get no handler among these, so changing them produces no visible reaction.

The diagonal is where this matters most. The preset is `yDiagonals->setitemindex(3)`, and the settings structure documents the choices as 0 zero, 1 missing, 2 then, 3 else and 4 the rule. Item 3 is therefore a reference to another box and not a value of its own. Someone who swaps the results, so that cells meeting the rule become 0 and the others 1, also moves the diagonal from 0 to 1 without touching its drop-down.

I want a line of text below the rule panel that reads the whole rule back with the references resolved. With the presets, and writing the first operator as ">", it reads "y(i,j) = 1 if x(i,j) > 0, else 0; the diagonal is 0". With cutoff 2.5, "then" 0 and "else" 1 it reads "y(i,j) = 0 if x(i,j) > 2.5, else 1; the diagonal is 1". At present the second set of answers leaves the diagonal choice looking exactly as it did, and the user has to work out the consequence.

An alternative is a question when OK is pressed, but that adds a step to every run and would get in the way of scripted use. A passive label costs the user nothing and gives the answer while the boxes are still being filled in. It also leaves the checks on OK, and what is passed to `rundichotomize`, as they are.

The sentence should come from `settings()`, because that is the same snapshot the run receives, so the two cannot disagree about which box feeds which field. The operator is the exception: the snapshot holds only its index, so I pass the text of the drop-down alongside it and the sentence uses the same wording as the list. The label needs no class member. The constructor can hold it in a local pointer and let the handlers capture that pointer, which is safe because the form owns its controls.

Using `settings()` this way makes two comments untrue. The opening comment says the boxes are copied only when all checks pass, and the comment above `settings()` speaks of unchecked text only for some other caller. The summary now is such a caller and reads the boxes while they are half typed, so both comments have to say so. This is harmless, since the text is only quoted and never parsed.

Quoting raw text raises the question of blank boxes. A user who clears "then" to type a new value would briefly see "y(i,j) =  if", which looks broken, so a blank box is shown as three dots. Other unfinished text, such as a lone minus sign, appears as typed. The summary is no validator, and refusing bad numbers stays with OK.

Equal result values deserve a remark, because the comparison then has no effect on what is written. I compare the text of the two boxes, so 1 and 1 get the remark while 1 and 1.0 do not. Comparing parsed numbers through `dichotomizevalues` would catch the second pair, but that function substitutes 1 or 0 for text that is no number, and the remark would then appear wrongly during typing. Two blank boxes are also equal as text, so I leave the remark out in that case.

The order of set-up matters. The presets are in place before any handler is attached, which is already why the constructor makes the first output name itself, and the first summary needs the same explicit call. The operator and cutoff handlers must go on calling `setoutputfn` and then refresh the summary as well. The "then", "else" and diagonal handlers refresh only the summary and must not touch the output name, otherwise a name typed by hand would be lost in more situations than it is today.

A test can construct the form, find the label by its component name and read its caption. It should pin the preset sentence, the diagonal following "else" when that box changes, each of the five diagonal choices, the dots for a cleared box, and the remark appearing for equal values but not for two blank ones. It should also check that a hand-typed output name survives a change of "then", "else" or the diagonal. Diagonal choices made through `setitemindex` raise no `onchange`, so the test has to set that drop-down by script.

@@ -1,13 +1,15 @@
 /*
  * Asks for a rule that recodes each cell of a matrix to one of two values, and starts the run. The
  * constructor builds the rows with their presets and wires the events; a change of input, operator
- * or cutoff goes through setoutputfn, which proposes a new output name. OK checks the boxes in
- * order, and only when all pass does settings() copy them into the structure given to
+ * or cutoff goes through setoutputfn, which proposes a new output name. A change of the rule, its
+ * values or the diagonal also rewrites the summary line, which quotes the boxes as typed. OK checks
+ * the boxes in order, and only when all pass is the copy made by settings() given to
  * rundichotomize.
  */
 #include "workbench/analysis/datamanagement/vt_dichotomizeform.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -34,6 +36,40 @@
 // Copies the first n entries of a C array into a list for a combo box; n must not exceed the
 // array's length.
 std::vector<std::string> dichotomizeitems(const char* const* items, int n) { return {items, items + n}; }
+
+// What the summary shows for a box that is blank, as it is while a new value is being typed.
+const char* const dichotomizeblank = "...";
+
+std::string dichotomizeshown(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string(dichotomizeblank) : text;
+}
+
+// What the diagonal choice comes to, with "then" and "else" replaced by the values they stand for.
+std::string dichotomizediagonaltext(const dichotomizesettings& s) {
+  switch (s.diagonals) {
+    case 0:
+      return "0";
+    case 1:
+      return "missing";
+    case 2:
+      return dichotomizeshown(s.thenvalue);
+    case 3:
+      return dichotomizeshown(s.elsevalue);
+    default:
+      return "set by the rule";
+  }
+}
+
+// The whole rule as one sentence; op is the operator as its drop-down shows it. The values are
+// quoted and not parsed, so "1" and "1.0" do not count as the same.
+std::string dichotomizesummary(const dichotomizesettings& s, const std::string& op) {
+  const std::string thenvalue = dichotomizeshown(s.thenvalue);
+  const std::string elsevalue = dichotomizeshown(s.elsevalue);
+  std::string line = "y(i,j) = " + thenvalue + " if x(i,j) " + op + " " + dichotomizeshown(s.cutoff) + ", else " +
+                     elsevalue + "; the diagonal is " + dichotomizediagonaltext(s);
+  if (thenvalue == elsevalue && thenvalue != dichotomizeblank) line += " (\"then\" and \"else\" are the same)";
+  return line;
+}
 
 }  // namespace
 
@@ -62,6 +98,12 @@
   yDiagonals = comborow(*rule, {"yDiagonalsLabel", "Diagonals of output (Y) matrix:", rowend::none, &yDiagonalsLabel},
                         "yDiagonals", tcombostyle::dropdownlist, dichotomizeitems(dichotomizediagonals, 5));
   yDiagonals->setitemindex(3);
+  // The rule read back in words. It wraps, so that the sentence does not set the dialog's width.
+  auto* rulesummary = add<tlabel>("RuleSummary");
+  rulesummary->setwordwrap(true);
+  auto showrule = [this, rulesummary] {
+    rulesummary->setcaption(dichotomizesummary(settings(), CutoffOperator->text()));
+  };
   // Has to come before the OKBtn and HelpBtn handlers are set below, since nothing else in this
   // constructor fills in those pointers.
   addokcancelhelp(*this);
@@ -70,14 +112,25 @@
   // Each of these three changes replaces the output name, including one typed by hand, so the
   // output box is best filled in last.
   InputFn->onchange = [this] { setoutputfn(); };
-  CutoffOperator->onchange = [this] { setoutputfn(); };
-  CutoffValue->onchange = [this] { setoutputfn(); };
+  CutoffOperator->onchange = [this, showrule] {
+    setoutputfn();
+    showrule();
+  };
+  CutoffValue->onchange = [this, showrule] {
+    setoutputfn();
+    showrule();
+  };
+  // These are no part of the output name, so they leave it alone.
+  ThenValue->onchange = showrule;
+  ElseValue->onchange = showrule;
+  yDiagonals->onchange = showrule;
   wirebrowsebutton(*InputFn, *InputBtn, browsekind::datasetin);
   wirebrowsebutton(*OutputFn, *OutputBtn, browsekind::datasetout);
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
-  // The presets were set before the handlers were attached, so the first output name has to be
-  // made here.
+  // The presets were set before the handlers were attached, so the first summary and the first
+  // output name have to be made here.
+  showrule();
   setoutputfn();
 }
 
@@ -85,8 +138,8 @@
   OutputFn->settext(dichotomizeoutputname(InputFn->text(), CutoffOperator->itemindex(), CutoffValue->text()));
 }
 
-// Numbers are passed on as the text typed. OKBtnClick has checked them by then, but another caller
-// gets whatever the boxes hold.
+// Numbers are passed on as the text typed. OKBtnClick has checked them by then, but the summary
+// line, like any other caller, gets whatever the boxes hold.
 dichotomizesettings TDichotomize::settings() const {
   dichotomizesettings s;
   s.inputfn = InputFn->text();
